Scene sources run inside `SceneRenderer::render()`, and some of them hold the renderer, so they can call it while the frame is being collected. That is unsafe today. A source that calls `addSource()` can invalidate the list being iterated, one that leaves the renderer without graphics makes `render()` dereference null, and one that calls `setViewport()` leaves later sources reading the old screen size. These three calls should be safe from inside a source. An added source should start with the next frame, after the existing ones, and a frame whose graphics are gone should simply not be drawn.

`render()` checks `renderer_` once, writes the screen size into the world's services once, clears `frame_`, and then runs a range-for over `sources_`. After that it calls `renderer_->advanceEffects()` and `draw(frame_)`. All of this assumes that nothing about the renderer changes while the sources run. Nothing enforces that assumption, because a source is an arbitrary `std::function` that may hold a reference to the very object that runs it.

This is not a remote possibility. The program already registers `HostToastView{*renderer}` as a source, so at least one source is constructed with the renderer in hand. I do not claim that it makes any of the troublesome calls today. The public operations simply look callable from there, and nothing warns against it.

The worst case is `addSource()`. It does a `push_back` on the same vector that `render()` is iterating. Suppose the vector holds four sources with a capacity of four, and the second one adds a fifth. The `push_back` reallocates, so the loop's iterators dangle. The `std::function` being executed is also moved from and destroyed while its call is still on the stack. Captured state stored inside that object is gone when the source next touches it, and the loop then goes on through freed memory.

With spare capacity the same call happens to work. The range-for took its end iterator before the first source ran, so the new source is skipped in this frame and runs in the next one. That makes the fault depend on how many sources were registered before, which is hard to track down. It also suggests the right rule: a source added during a frame starts with the next frame, whatever the capacity.

The second case is losing the graphics. If a source calls `releaseGraphics()`, both pointers are reset, the loop finishes normally, and `renderer_->advanceEffects(world.time().dt)` goes through a null pointer. A failed `attachGraphics()` probably ends the same way: it is documented to throw when the shaders do not build, and it most likely drops the old objects first. `world.guarded()` swallows that exception, so `render()` would carry on with nothing to draw with.

The third case is milder. `setViewport()` updates `width_` and `height_` at once, but the services were filled before the loop. Starting at 1280 by 720, if the first source calls `setViewport(1920, 1200)`, the second source still reads 1280 and 720 from `world.services()`, although the renderer now has 1920 and 1200. The second source then lays its canvases out for a screen that is no longer the one in use. The services also keep the old numbers until the next `render()`.

For the list, I take the sources out of the member while they run. A small scoped object in an anonymous namespace swaps `sources_` into a vector of its own, and the loop iterates that one. An `addSource()` call from inside a source then appends to the now empty member and cannot touch the vector being iterated. When the scope ends, the additions are moved to the end of the original list and the whole list is swapped back.

In the example with four sources, the second one adds a fifth to the empty `sources_`, and the third and fourth run undisturbed from the other vector. Then the fifth is placed behind the four. The next frame runs five sources in the order in which they were added, which is the order the class promises.

I considered two simpler approaches. An index loop survives the dangling iterators, but it still destroys the executing `std::function` on reallocation, so it cures only half of the problem. Copying the vector each frame is safe, but it copies every capture every frame, and a source that keeps state in its captures would change a copy that is then thrown away. A pending list as a member would also work, but it needs a change to the class declaration, which the swap avoids.

The swap costs almost nothing in an ordinary frame. The buffer moves to the local vector and back, and the insertion of an empty range does not allocate. Only a frame in which a source was added may allocate at the end. That happens in a destructor, so running out of memory there would terminate the program, which I accept for such a rare and small allocation. Doing the restoration in a destructor also means that the sources come back if something escapes the loop, for instance from the error reporting.

For the graphics, a second check of `renderer_` after the loop is enough. I let the remaining sources run instead of stopping at once, because a later one may attach the graphics again, and then the frame can still be drawn. If `renderer_` is null after the loop, `render()` returns, just as it does when it is called without graphics. No effects are aged in that case, since there is no renderer left that holds any.

For the size, I write the services before each source and once more after the loop. In the example the second source now reads 1920 and 1200. The final write covers a resize by the last source, and it also covers a renderer with no sources, which must still publish its size as it does today. If no source calls `setViewport()`, the repeated writes store the same two numbers. A source that writes its own values into `screenWidth` would now be overruled sooner, but those fields are set by the renderer, so I consider that correct.

One call stays outside this work: `render()` from inside a source. Today it would call the same source again and recurse until that source stops by itself, and it makes no sense as an operation, since it clears the frame being collected. I limit the guarantee to the three calls and write them into the comment at the top, so that nobody reads more into it. The functions concerned get a short remark as well, because their safety now depends on how `render()` behaves.

Tests should pin down each call separately. One registers several sources, lets an early one add another exactly once, and checks that the new one does not run in that frame but runs last in the following one. It should do so with enough sources, or a large enough number of additions, to force a reallocation. Another releases the graphics from a source and expects `render()` to return with `hasGraphics()` false. A third resizes from the first source and checks the size that the second source reads, and then the services after a resize by the last source. The existing scenes should draw as before, since without such calls the order and the contents of the frame do not change.

@@ -4,6 +4,11 @@
  * top. The GL side exists only between attachGraphics() and releaseGraphics(); the sources and the
  * size are held apart from it, so they can be set earlier and outlast it. Without a camera the
  * frame is a plain clear with the UI over it.
+ *
+ * Sources may hold the renderer and call it while render() runs them. Three calls are safe there:
+ * addSource(), whose source starts with the next frame; setViewport(), whose size the following
+ * sources already see; and attaching or releasing the graphics, where a frame that ends up without
+ * them is not drawn.
  */
 #include "platform/engine/render/SceneRenderer.h"
 
@@ -11,11 +16,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "platform/engine/core/World.h"
 #include "platform/engine/render/Font.h"
 
 namespace outpost {
+
+namespace {
+
+// Takes the sources out of the renderer for as long as they run, and puts them back at the end of
+// the scope. A source that calls addSource() meanwhile appends to the emptied list, so it can
+// neither invalidate the loop over the sources nor move the std::function that is executing.
+class RunningSources {
+ public:
+  using List = std::vector<SceneRenderer::Source>;
+
+  // Swapping hands over the buffer itself: no source is copied, and the state they capture lives
+  // on from frame to frame.
+  explicit RunningSources(List& home) : home_(home) { running_.swap(home_); }
+  RunningSources(const RunningSources&) = delete;
+  RunningSources& operator=(const RunningSources&) = delete;
+
+  // Sources added during the run go behind the ones that ran, which keeps the order of adding.
+  // Without any, the range is empty and nothing is allocated.
+  ~RunningSources() {
+    running_.insert(running_.end(), std::make_move_iterator(home_.begin()),
+                    std::make_move_iterator(home_.end()));
+    home_.swap(running_);
+  }
+
+  List::const_iterator begin() const { return running_.begin(); }
+  List::const_iterator end() const { return running_.end(); }
+
+ private:
+  List& home_;
+  List running_;
+};
+
+// The UI model lays canvases out for the screen it is shown on.
+void publishScreenSize(World& world, int width, int height) {
+  world.services().screenWidth = width;
+  world.services().screenHeight = height;
+}
+
+}  // namespace
 
 // Resets each field to its default, while the vectors keep their capacity for the next frame. A
 // field added to the struct must be reset here too, or its value leaks into later frames.
@@ -49,6 +95,8 @@
   ui_ = std::move(ui);
 }
 
+// May be called by a source, in the middle of render(): the members are null from here on, so
+// render() looks at them again once the sources have run.
 void SceneRenderer::releaseGraphics() {
   ui_.reset();
   renderer_.reset();
@@ -56,9 +104,13 @@
 
 void SceneRenderer::addSource(Source source) {
   // An empty std::function would throw when called in render(), so it is dropped here.
+  // While render() runs the sources, sources_ holds only those added since it began; they join the
+  // others when the run is over and are first called in the next frame.
   if (source) sources_.push_back(std::move(source));
 }
 
+// Only stores the size and tells the renderer. The world's services get it in render(), which
+// writes it again for each source in case the one before called this.
 void SceneRenderer::setViewport(int width, int height) {
   width_ = std::max(1, width);
   height_ = std::max(1, height);
@@ -67,12 +119,21 @@
 
 void SceneRenderer::render(World& world) {
   if (!renderer_) return;
-  // The UI model lays canvases out for the screen it is shown on.
-  world.services().screenWidth = width_;
-  world.services().screenHeight = height_;
   frame_.clear();
-  for (const Source& source : sources_)
-    world.guarded(nullptr, "drawing the scene", [&] { source(world, frame_); });
+  {
+    const RunningSources running(sources_);
+    for (const Source& source : running) {
+      // Written anew each time, since the source before may have called setViewport().
+      publishScreenSize(world, width_, height_);
+      world.guarded(nullptr, "drawing the scene", [&] { source(world, frame_); });
+    }
+  }
+  // The last source may have changed the size as well, and without sources nothing has published
+  // it yet.
+  publishScreenSize(world, width_, height_);
+  // A source may have released the graphics, or failed to attach them again. The frame is then not
+  // drawn, as when render() is called without graphics.
+  if (!renderer_) return;
   // Comes before draw() hands over newEffects, so this step does not count against effects that
   // start in this frame.
   renderer_->advanceEffects(world.time().dt);
